When a texture has an odd side somewhere in its mip chain, `MipLevels` hands that level to stb_image_resize. If that call fails, the chain silently stops short of 1x1, although callers are promised every level. Compute these levels directly too, including images one pixel wide or high, so that the chain always reaches 1x1. They should stay box-filtered and alpha-weighted over the full image above. Channel values may differ slightly through rounding, and an area that is wholly transparent should get zero colour, as it does when both sides are even. `Resized` must behave as before.

`MipLevels` has two ways to produce a level. When both sides of the image above are even, it calls `HalvedEvenSides`. Otherwise it calls `Resample` with `STBIR_FILTER_BOX`, which goes through `stbir_resize_uint8_generic`. That call can report failure, in which case `Resample` returns an empty `Image`, and `MipLevels` sees `level.width == 0` and breaks out of the loop. The caller then gets a vector that is simply shorter than it should be, with nothing to say so. The header promises every level down to 1x1, and the DDS code takes its lower levels straight from this function, so a short chain probably ends up in a file, though I still have to check what that code does with one.

Odd sides are not rare here. A 5x3 image is odd at once, and a power-of-two texture that is not square gets there as well: 4x2 becomes 2x1, whose height of 1 is odd, so the last step leaves the direct path. The general resampler is also a heavy tool for a ratio of about two. The comment above `HalvedEvenSides` already puts the direct average at a tenth of its cost for even sides.

The simplest alternative is to keep the library call and turn its failure into an exception or a retry. That would make the failure visible, but it would still leave callers without the chain, and `MipLevels` has no error channel today. Another is to drop the last row or column of an odd image and average 2x2 blocks as usual. That is cheap, but it ignores pixels at the edge and shifts the picture slightly at each odd level, so it is not the box filter that the header describes.

The box filter for an odd side has a small exact form, which is what I want to use. A side of 2n + 1 pixels shrinks to n, so each new pixel covers slightly more than two old ones and always touches three. For new pixel i, the three old pixels starting at 2i have the weights n - i, n and i + 1, which add up to 2n + 1. An even side has two equal weights, and a side of 1 has a single weight. `Covered` returns this for one axis, and `HalvedOddSides` multiplies the row weight by the column weight, so it handles any mix of odd, even and one-pixel sides.

Take a one-row opaque image five pixels wide with red values 0, 0, 0, 0 and 250. Today it goes to the library; the box filter it asks for should give 0 and 100, but only if the call succeeds. With the new code n is 2, so the first pixel has weights 2, 2, 1 and gets 0, and the second has weights 1, 2, 2 over the last three pixels and gets 500 / 5 = 100. The next level averages those two to 50, and the chain is complete with two levels. If the library call fails on the first level today, the result is an empty vector.

Alpha has to be treated as it is for even sides: colour is weighted by alpha, and alpha itself is averaged by area. For a row of three pixels where the first has red 200 and alpha 255 and the other two have alpha 0, the new code gives red 200 and alpha 85, whatever colour the transparent pixels hold. If the summed alpha is zero, I leave the colour at the zero that `Image` starts with. That matches the rule in the existing comment that transparent pixels give no colour, and it also avoids a division by zero. The library may leave some other colour there, so this is a difference a caller could notice.

The sums need 64 bits. The weights over one new pixel add up to at most the width times the height of the image above, and each term also carries an alpha and a colour of up to 255 each. With the limit of 2^28 pixels in `kMaxPixels`, the total stays below 2^44, which overflows 32 bits but is far from the limit of `std::uint64_t`. Both divisions round to nearest, so a channel can differ slightly from the library's floating-point result, but not in any systematic way.

Once `MipLevels` no longer calls `Resample`, `Resized` is the one place that needs it, always with `STBIR_FILTER_DEFAULT`. I therefore drop the `filter` parameter and name that filter in the library call, so `Resized` passes the same arguments to the library as before. The check for an empty level goes away too, because neither halving function returns one for an image with pixels. An allocation failure in `Image` or the vector still throws, as it can today.

Tests should pin down the 5x1 values above, since they depend on the uneven weights, and the three-pixel alpha case. A 1x5 image should give the same numbers as the 5x1 one, which catches swapped axes. A 5x3 image should give sizes 2x1 and 1x1, and a wholly transparent odd image with coloured pixels should give zeros. The existing benchmark calls `MipLevels`, so running it on an odd-sided texture would show whether the direct sum is faster than the library; I expect so, but it has to be measured.

@@ -7,13 +7,14 @@
 namespace texture {
 namespace {
 
-Image Resample(const Image& image, int width, int height, stbir_filter filter) {
+Image Resample(const Image& image, int width, int height) {
   Image out(width, height);
   // The alpha weighting only matters where something is transparent, and costs a pass.
   const int alpha = image.Opaque() ? STBIR_ALPHA_CHANNEL_NONE : 3;
   if (!stbir_resize_uint8_generic(image.rgba.data(), image.width, image.height, image.width * 4,
                                   out.rgba.data(), width, height, width * 4, 4, alpha, 0,
-                                  STBIR_EDGE_CLAMP, filter, STBIR_COLORSPACE_LINEAR, nullptr)) {
+                                  STBIR_EDGE_CLAMP, STBIR_FILTER_DEFAULT, STBIR_COLORSPACE_LINEAR,
+                                  nullptr)) {
     return {};
   }
   return out;
@@ -22,7 +23,7 @@
 // The next level of an image of even sides: each pixel the average of the 2x2 pixels above it, its
 // colour weighted by their alpha (so that transparent pixels give no colour). This is exactly the
 // box filter stb_image_resize applies at a ratio of 2, at a tenth of its cost, which matters for
-// the largest textures; odd sides go through stb_image_resize.
+// the largest textures; an image with an odd side goes through HalvedOddSides.
 Image HalvedEvenSides(const Image& above) {
   Image out(above.width / 2, above.height / 2);
   const std::size_t rowBytes = static_cast<std::size_t>(above.width) * 4;
@@ -53,6 +54,53 @@
   return out;
 }
 
+// The pixels along one side that a pixel of the next level covers, and the weight of each.
+struct Span {
+  int first;
+  int count;
+  unsigned weight[3];
+};
+
+// What pixel `i` of the next level covers of a side of `size` pixels. An odd side of 2n + 1 pixels
+// becomes n, so each of those covers a little over two pixels: parts of three, 2n + 1 in all.
+Span Covered(int size, int i) {
+  if (size == 1) return {0, 1, {1, 0, 0}};
+  if (size % 2 == 0) return {2 * i, 2, {1, 1, 0}};
+  const unsigned half = static_cast<unsigned>(size / 2), index = static_cast<unsigned>(i);
+  return {2 * i, 3, {half - index, half, index + 1}};
+}
+
+// The next level of an image with an odd side (1 included): the box filter over all of the image
+// above, weighted by alpha as in HalvedEvenSides. The sums need 64 bits for large images.
+Image HalvedOddSides(const Image& above) {
+  Image out(std::max(1, above.width / 2), std::max(1, above.height / 2));
+  std::uint8_t* target = out.rgba.data();
+  for (int y = 0; y < out.height; ++y) {
+    const Span rows = Covered(above.height, y);
+    for (int x = 0; x < out.width; ++x, target += 4) {
+      const Span columns = Covered(above.width, x);
+      std::uint64_t colour[3] = {0, 0, 0};
+      std::uint64_t alpha = 0, area = 0;
+      for (int j = 0; j < rows.count; ++j) {
+        const std::size_t row = static_cast<std::size_t>(rows.first + j) * above.width;
+        const std::uint8_t* source = &above.rgba[(row + columns.first) * 4];
+        for (int i = 0; i < columns.count; ++i, source += 4) {
+          const std::uint64_t weight = std::uint64_t{rows.weight[j]} * columns.weight[i];
+          for (int c = 0; c < 3; ++c) colour[c] += weight * source[3] * source[c];
+          alpha += weight * source[3];
+          area += weight;
+        }
+      }
+      // Wholly transparent: the colour stays 0.
+      for (int c = 0; c < 3 && alpha > 0; ++c) {
+        target[c] = static_cast<std::uint8_t>((colour[c] + alpha / 2) / alpha);
+      }
+      target[3] = static_cast<std::uint8_t>((alpha + area / 2) / area);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 int NearestPowerOfTwo(int size) {
@@ -65,7 +113,7 @@
 
 Image Resized(const Image& image, int width, int height) {
   if (width == image.width && height == image.height) return image;
-  return Resample(image, width, height, STBIR_FILTER_DEFAULT);
+  return Resample(image, width, height);
 }
 
 std::vector<Image> MipLevels(const Image& top) {
@@ -73,12 +121,8 @@
   levels.reserve(32);
   const Image* above = &top;
   while (above->width > 1 || above->height > 1) {
-    int width = std::max(1, above->width / 2), height = std::max(1, above->height / 2);
-    Image level = above->width % 2 == 0 && above->height % 2 == 0
-                      ? HalvedEvenSides(*above)
-                      : Resample(*above, width, height, STBIR_FILTER_BOX);
-    if (level.width == 0) break;
-    levels.push_back(std::move(level));
+    const bool even = above->width % 2 == 0 && above->height % 2 == 0;
+    levels.push_back(even ? HalvedEvenSides(*above) : HalvedOddSides(*above));
     above = &levels.back();
   }
   return levels;
